The catalogue tests read attributes mostly straight from a type's queue, while clients of the registry look them up by name or by id. A type can redefine something it inherits, so a lookup that returned the base's entry instead of the type's own could go unnoticed. Please have the tests pin down what both lookups return for the five catalogue types. That means the type's own attribute for each table row, the right entry for inherited attributes, an answer that belongs to the type asked, and no attribute for an id the type does not use.

The table test fetches each attribute by its index in the vector from ownAttributes and compares the fields of that object with the row, ending with its element arguments and its container. That proves the queue is right. It says nothing about ZelType::attr or ZelType::attrById, although a client that knows a name or an id goes through those two functions and not through a position.

The two views can differ because the registry stores them separately. The queue keeps attributes in the order they are entered, and the name lookup goes through the attribute scope, which attributeQEnq also fills, replacing an earlier entry of the same name. The id lookup is documented to return the entry with that identifier that was entered last. A derived type enters counterparts of its base's attributes first and its own afterwards, so a redefined name such as isNondestructing probably stands in the queue twice. A lookup that stopped at the first match would return the inherited entry.

The existing lookup checks are too coarse to catch that. On the switch, attr("description") and attr("busTimeout") are compared only by id, 258 and 393. In the identifier test, attrById(258) must be non-null, and its name goes into a set. Neither check looks at which type the returned attribute belongs to.

A concrete input shows the gap. Suppose attrById(258) on Inventory::PcieSwitch returned the description entry of the base type instead of the switch's counterpart. The present lines see a non-null pointer, insert "description" into the set and pass. With a check on the container, the same result fails, because containerType() would be the base and not the switch. With a correct registry the container is the switch, and both the old and the new checks pass.

The most direct place for the main check is the row loop itself. It already has the attribute a that belongs to the row, so I can require that t->attr(a.name()) and t->attrById(a.id()) both return the address of a. I compare pointers on purpose, because a counterpart copies the name, id and flags of its original, and comparing those fields would not tell the two objects apart.

I pass a.name() to the lookup and not the row's string. The loop checks the name against the row separately, and a.name() already has the type the lookup takes, so no conversion from a plain character pointer is needed. If the name were wrong, that would be a failure of the name check, and the lookup check would still report only on the lookup.

The row loop covers a type's own attributes only, so the inherited part of the queue needs a test of its own. For that part I cannot simply expect each entry to find itself, since an entry hidden by a redefinition should not be found. The correct expectation is the last entry in the whole queue with the same name. I therefore want two small helpers, lastNamed and lastWithId, which search the queue from its end and return a null pointer when nothing matches.

An alternative would be to add expected values for the inherited attributes to the table. That would tie this test to the contents of the base types, which belong to the runtime, and it would break whenever a base gained an attribute. Deriving the expectation from the queue keeps the test about the lookup rule. It is still a real check, because the helper walks the queue while attr goes through the scope. For attrById the two sides may well use similar searches, but the helper states the documented rule independently.

For ids I prefer a range over the ids found in the queue. Asking only for ids that exist would never exercise a miss. Running from 0 up to but not including 1024 covers the catalogue's own ids, the largest of which is 522, and also many ids that no attribute uses. For an unused id lastWithId returns null, and attrById is documented to return null as well, so one comparison handles both outcomes.

A comparison against a helper has one weakness: a mistake in the helper could agree with a mistake in the registry. So I also want a miss stated with literal values. Inventory::NonTransparentCommand has no base and its attributes have the ids 2 to 5, so the ids 0, 1, 6 and 258 must give no attribute. For id 6 on that type, nothing in the lines I am changing states an expectation now, and afterwards a non-null result is a failure. The value 258 is useful because other types do use it, which shows that an id is resolved within one type.

For names I leave out a matching miss check. The declaration of attr does not say what an unknown name returns, while the comment on attrById says so explicitly. It is probably null too, but I would rather pin only what the interface promises.

The switch test should also look from the other side. Registering a derived type must not disturb the base, so after asking the switch for description and busTimeout I ask its base type for the same two names. The switch's answer must have the switch as its container, the base's answer must have the base, and the two ids must agree. Both pointers are asserted before use, so a missing attribute stops the test with a message and does not dereference null.

In the identifier test I add the container check and a round trip, where the name of the attribute found under 258 must lead back to the same object. This ties the two lookups together for the four types the test names. The set comparison at the end stays as it is, since it answers a different question, namely that the four attributes are different ones.

Beyond that, the only supporting change is an include of the algorithm header, since the helpers use std::find_if. No existing expectation is loosened, and the checks only read the registry, so they do not depend on the order in which tests run. The failure messages carry the type, and the name or id, through SCOPED_TRACE or a streamed value, because a bare mismatch of two pointers would not tell a maintainer which lookup is wrong.

@@ -1,6 +1,7 @@
 // The catalogue as the registry shows it, checked against an independent table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/Types.h"
@@ -342,6 +343,24 @@
     // attribute of its base, as a test below checks for the switch. With a base queue of 10
     // entries and a queue of 14, for example, the result is entries 10 to 13.
     return {q.begin() + static_cast<std::ptrdiff_t>(inherited), q.end()};
+}
+
+// The entry that a lookup by name must give: the last one of that name in the whole queue, the
+// base's part included, because a redefinition stands after the entry it inherits. Null when the
+// queue has no such name.
+ZelAttr const* lastNamed(ZelType const* t, Zel::Name const& name) {
+    auto const& q = t->attributeQ();
+    auto const it = std::find_if(q.rbegin(), q.rend(),
+                                 [&name](auto const& a) { return a->name() == name; });
+    return it == q.rend() ? nullptr : it->ptr();
+}
+
+// The same for a lookup by id.
+ZelAttr const* lastWithId(ZelType const* t, Zel::AttributeId id) {
+    auto const& q = t->attributeQ();
+    auto const it =
+        std::find_if(q.rbegin(), q.rend(), [id](auto const& a) { return a->id() == id; });
+    return it == q.rend() ? nullptr : it->ptr();
 }
 
 TEST(Catalogue, EveryAttributeOfEveryTypeAsTheRegistryShowsIt) {
@@ -377,6 +396,11 @@
         }
         EXPECT_EQ(args, e.elementArgs);
         EXPECT_EQ(a.containerType(), t);
+        // Both lookups must lead to this very object. Where the type redefines an attribute of its
+        // base, the queue holds the inherited entry too, and a lookup has to pass it over. The
+        // pointers are compared because a counterpart has the same name and id as its original.
+        EXPECT_EQ(t->attr(a.name()).ptr(), &a) << "looked up by name";
+        EXPECT_EQ(t->attrById(a.id()).ptr(), &a) << "looked up by id";
     }
     // The loop above cannot notice attributes beyond the last row. Inventory::PcieSwitch has
     // eleven rows, so a twelfth attribute at the end of its queue fails only here.
@@ -456,6 +480,20 @@
     }
     EXPECT_EQ(sw->attr("description")->id(), 258);
     EXPECT_EQ(sw->attr("busTimeout")->id(), 393);
+    // A lookup answers for the type it is asked on: the switch gives its counterpart, while the
+    // base still gives its own entry.
+    ZelType const* device = sw->baseType();
+    ASSERT_NE(device, nullptr);
+    for (Zel::Name const& name : {Zel::Name("description"), Zel::Name("busTimeout")}) {
+        SCOPED_TRACE(name.str());
+        auto const inherited = sw->attr(name);
+        auto const original = device->attr(name);
+        ASSERT_TRUE(inherited);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(inherited->containerType(), sw);
+        EXPECT_EQ(original->containerType(), device);
+        EXPECT_EQ(inherited->id(), original->id());
+    }
     EXPECT_EQ(Inventory::NonTransparentCommand::_fwkType()->attributeQ().size(), 4u)
         << "the value type inherits nothing";
 }
@@ -468,6 +506,10 @@
                           "Inventory::StandalonePciBridgeDir", "Inventory::PcieSwitch"}) {
         auto a = type(t)->attrById(258);
         ASSERT_TRUE(a) << t;
+        // The attribute must belong to the type asked, not to its base, and its name must lead
+        // back to the same object.
+        EXPECT_EQ(a->containerType(), type(t)) << t;
+        EXPECT_EQ(type(t)->attr(a->name()).ptr(), a.ptr()) << t;
         // A set drops duplicates, so four names in the result prove four different attributes.
         names.insert(a->name().str());
     }
@@ -539,6 +581,36 @@
     }
 }
 
+// The table covers a type's own attributes. Here the inherited part of the queue is looked up as
+// well, where an entry may be hidden by a later one of the same name or id.
+TEST(Catalogue, LookupsGiveTheLastMatchingEntryOfTheWholeQueue) {
+    for (char const* name : {"Inventory::NonTransparentCommand", "Inventory::NonTransparentDevice",
+                             "Inventory::PcieSwitch", "Inventory::PcieSwitchDir",
+                             "Inventory::StandalonePciBridgeDir"}) {
+        SCOPED_TRACE(name);
+        ZelType const* t = type(name);
+        ASSERT_NE(t, nullptr);
+        for (auto const& a : t->attributeQ()) {
+            EXPECT_EQ(t->attr(a->name()).ptr(), lastNamed(t, a->name())) << a->name().str();
+        }
+        // The largest id in the table is 522, so the range holds all the table's ids and many that
+        // no attribute has. For an unused id both sides are null.
+        for (Zel::AttributeId id = 0; id < 1024; ++id) {
+            EXPECT_EQ(t->attrById(id).ptr(), lastWithId(t, id)) << id;
+        }
+    }
+}
+
+// The value type has no base and uses the ids 2 to 5. The literal ids here do not depend on the
+// helpers above; 258 is an id that other types do use.
+TEST(Catalogue, AnIdTheTypeDoesNotUseGivesNoAttribute) {
+    ZelType const* command = type("Inventory::NonTransparentCommand");
+    ASSERT_NE(command, nullptr);
+    for (Zel::AttributeId id : {0, 1, 6, 258}) {
+        EXPECT_FALSE(command->attrById(id)) << id;
+    }
+}
+
 TEST(Catalogue, IntrospectionFlagsAreSixBits) {
     // 63 is 0x3f, the largest value six bits can hold, and 64 is the first that must be refused.
     EXPECT_EQ(ZelAttr::ZelAttrIntrospectionFlags(63).value(), 63);
